When the process that draws the page crashes or is killed, for example for using too much memory, the window stays open but empty. The user can then only close it, although the tunnels and transfers behind it still run. The window should recover by loading its page again without asking. If the page keeps ending within a minute, the window should stop retrying and ask the user whether to load it again or close. Closing from there must still go through the usual close confirmation. Stray loads of the page's address, such as a dropped link, must stay blocked.

WebKitGTK draws the page in a separate process, so that process can end while the program itself stays healthy. The view reports this through its web-process-terminated signal. The window connects decide-policy and context-menu on the view at the place where that signal would naturally be connected too, but nothing there listens for it. The GTK window therefore remains with a view that has nothing to draw, and the only load of kPageAddress is the one at the end of Open.

Listening for the signal is not enough, because the navigation policy would refuse the recovery. onDecidePolicy lets a navigation to kPageAddress through only while pageRequested is false, and it sets the flag to true on the first one. Take a crash ten minutes after start-up. Under the present lines pageRequested is already true, so a second webkit_web_view_load_uri with the same address falls through to webkit_policy_decision_ignore, and the window stays empty.

That restriction has a good reason, which the comment above the function gives: WebKit itself starts a load of one of the program's addresses when a link is dropped on the view, and such a load would throw away the page's state. So I cannot simply drop the flag. What I need is to tell a load the program asked for from one it did not.

I invert the meaning of pageRequested, which also makes it fit its name better. A small loadPage function sets it to true and calls webkit_web_view_load_uri, and onDecidePolicy clears it as it lets that one load through. Each call of loadPage buys exactly one permitted navigation. Open uses loadPage for the first load as well, so the first load behaves as it does today, and a dropped link finds the flag false and is ignored as before.

I considered webkit_web_view_reload instead of a fresh load. It would meet the same policy check and would depend on the view having a current history entry, which is doubtful if the process ends before the first load commits. Loading the fixed address works the same way in both situations and keeps a single path for every load of the page.

An unconditional reload has an obvious danger: if the page brings its process down each time it starts, the window would load it in a loop and keep the processor busy. I therefore allow two quiet reloads within sixty seconds. The times come from g_get_monotonic_time, so a change of the wall clock cannot stretch or shorten the period. Times that are sixty seconds old or more are dropped before the count is compared.

Suppose the process ends at 0, 10 and 30 seconds. At 0 the list is empty, so the page loads again and the list holds one time. At 10 it holds one time, which is below two, so the page loads again. At 30 both times are still recent, the count has reached two, and the user is asked. If the user loads the page again and it ends at 65 seconds, the entry from 0 has expired, only the one from 10 remains, and the reload is quiet once more.

A load the user chooses in the notice is not recorded in that list, and the list is not cleared either. If the page ends again straight after that choice, the user normally sees the notice again instead of two more silent attempts. That seems right to me, because someone who has just been told that the page keeps stopping should hear at once that loading it did not help.

The notice is a modal GtkMessageDialog driven by its response signal, not by gtk_dialog_run. The termination handler runs inside a WebKit signal emission, and I do not want a nested main loop there. The dialog is created with GTK_DIALOG_DESTROY_WITH_PARENT, so it goes when the window is destroyed, and gtk_widget_destroyed resets crashNotice. No dialog is then left holding a pointer to an Impl that has gone.

Choosing Close has to respect the hook that asks about active tunnels. The response handler calls app.beforeClose itself, where true means that the window stays open. If it returns false, I destroy the window. If it returns true, I load the page again, since a window that the user chose to keep is of no use while it is empty. Sending a normal close request would be shorter, but the handler would not learn that the user decided to stay. Dismissing the notice with Escape also loads the page.

The confirmation probably runs a nested loop of its own, so the window may be destroyed while it is being shown, for instance by a termination signal. For that reason the handler checks impl->window after beforeClose returns, and checks impl->open before loading. onDestroy clears both of those fields. The termination handler checks open first as well, so a late signal during teardown does nothing.

Pressing Ctrl+C in a terminal may reach WebKit's process as well as the program. The page's process could then end just before the window is destroyed, and one pointless load would start, or the notice would appear briefly and go with the window. Neither outcome harms the shutdown, so I add no special case. Calls that were still running for the old page keep running. Their answers go to a reply object whose page no longer exists, which WebKit should tolerate, but this deserves a check by hand.

The reloaded page starts afresh, so text typed into a form is lost. That cannot be avoided once the process that held it is gone. The injected bridge script belongs to the user content manager and not to the process, so window.zevrin should be there again. The notice tells the user that tunnels and file transfers go on, which holds because the core lives in this program. Each termination is also written with g_warning, so a quiet recovery still leaves a trace of its cause.

A test can end the process with webkit_web_view_terminate_web_process on the view that Window::view returns, which WebKit should report with the reason WEBKIT_WEB_PROCESS_TERMINATED_BY_API. It should pin down that the page loads again and the bridge answers, that IsOpen stays true, and that a third termination in quick succession brings up the notice instead of a load. It should also check that a script's attempt to navigate to the page's address after a recovery is still ignored, because that is what the inverted flag could most easily break.

@@ -35,6 +35,14 @@
 // dark does not flash white first.
 constexpr GdkRGBA kLightPage{0xf8 / 255.0, 0xf9 / 255.0, 0xfb / 255.0, 1.0};
 constexpr GdkRGBA kDarkPage{0x10 / 255.0, 0x14 / 255.0, 0x1b / 255.0, 1.0};
+
+// When the process that draws the page ends, the window loads the page again
+// without asking, but no more than kQuietReloads times within kReloadPeriod
+// (in microseconds, as g_get_monotonic_time counts). A page that ends its
+// process each time would otherwise be loaded in a loop; past the limit the
+// user decides.
+constexpr size_t kQuietReloads = 2;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
 
 // Installs window.zevrin.connect.App before any script of the page runs.
 // Each method posts {method, args} to the message handler; the program
@@ -128,8 +136,15 @@
   // The GTK settings notifications that repaint the view's background.
   std::vector<gulong> themeHandlers;
   bool open = false;
-  // Set once the page's load is allowed; see onDecidePolicy.
+  // Set by loadPage and cleared when that load is allowed; see
+  // onDecidePolicy.
   bool pageRequested = false;
+  // When the page was loaded again without asking, oldest first; entries
+  // older than kReloadPeriod are dropped at the next termination.
+  std::vector<gint64> quietReloads;
+  // The notice that the page keeps stopping, while it is shown. It is
+  // destroyed with the window.
+  GtkWidget* crashNotice = nullptr;
   // Set by Run: the program ends with its window.
   bool quitOnDestroy = false;
 
@@ -245,9 +260,10 @@
   return TRUE;
 }
 
-// Only the program's own page loads in the view, and only once: a later
-// load of one of its addresses, as WebKit makes for a link dropped on the
-// view, would throw away the page's state or show an error page. Links and
+// Only the program's own page loads in the view, and only when loadPage
+// asked for it, once each time: any other load of one of its addresses, as
+// WebKit makes for a link dropped on the view, would throw away the page's
+// state or show an error page. Links and
 // window.open to http(s) go to the default browser; everything else goes
 // nowhere.
 gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data) {
@@ -258,8 +274,8 @@
   auto* nav = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(nav);
   std::string_view uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && uri == kPageAddress && !impl->pageRequested) {
-    impl->pageRequested = true;
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && uri == kPageAddress && impl->pageRequested) {
+    impl->pageRequested = false;
     webkit_policy_decision_use(decision);
     return TRUE;
   }
@@ -294,6 +310,84 @@
 void onThemeChanged(GtkSettings*, GParamSpec*, gpointer data) {
   auto* impl = static_cast<Window::Impl*>(data);
   if (impl->view) paintBackground(impl->view);
+}
+
+// Loads the program's page, at the start and after its process ended. Every
+// load of the page goes through here: onDecidePolicy refuses the others.
+void loadPage(Window::Impl* impl) {
+  impl->pageRequested = true;
+  webkit_web_view_load_uri(impl->view, kPageAddress);
+}
+
+// Why the page's process ended, for the log and the notice.
+const char* terminationText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "The process that draws the page crashed.";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "The process that draws the page used too much memory.";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      break;
+  }
+  return "The process that draws the page was ended.";
+}
+
+// True when the page may be loaded again without asking; the reload is then
+// counted.
+bool takeQuietReload(Window::Impl* impl) {
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(impl->quietReloads, [now](gint64 at) { return now - at >= kReloadPeriod; });
+  if (impl->quietReloads.size() >= kQuietReloads) return false;
+  impl->quietReloads.push_back(now);
+  return true;
+}
+
+// Close ends the window unless beforeClose keeps it open. A window that
+// stays needs its page, so every other answer, Escape among them, loads it.
+void onCrashNoticeResponse(GtkDialog* dialog, gint response, gpointer data) {
+  auto* impl = static_cast<Window::Impl*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_CLOSE && !impl->app.beforeClose()) {
+    if (impl->window) gtk_widget_destroy(impl->window);
+    return;
+  }
+  // The window may have gone while beforeClose asked its question.
+  if (impl->open) loadPage(impl);
+}
+
+// Asks what to do about a page that keeps stopping. It returns at once; the
+// answer arrives in onCrashNoticeResponse.
+void showCrashNotice(Window::Impl* impl, const char* reason) {
+  if (impl->crashNotice) return;
+  impl->crashNotice = gtk_message_dialog_new(
+      GTK_WINDOW(impl->window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "The page of this window keeps stopping");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(impl->crashNotice), "%s %s", reason,
+                                           "Tunnels and file transfers go on without it.");
+  gtk_window_set_title(GTK_WINDOW(impl->crashNotice), kTitle);
+  GtkDialog* dialog = GTK_DIALOG(impl->crashNotice);
+  gtk_dialog_add_button(dialog, "_Close", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(dialog, "_Load Again", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(dialog, GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(onCrashNoticeResponse), impl);
+  // Clears crashNotice however the notice goes.
+  g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &impl->crashNotice);
+  gtk_widget_show(impl->crashNotice);
+}
+
+// The page runs in a process of WebKit's own. When that process ends, the
+// view stays empty while the program and its tunnels go on, so the page is
+// loaded again in a new one.
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* impl = static_cast<Window::Impl*>(data);
+  if (!impl->open) return;
+  const char* text = terminationText(reason);
+  g_warning("%s", text);
+  if (takeQuietReload(impl)) {
+    loadPage(impl);
+  } else {
+    showCrashNotice(impl, text);
+  }
 }
 
 void onDestroy(GtkWidget*, gpointer data) {
@@ -377,6 +471,7 @@
   }
   g_signal_connect(self->view, "decide-policy", G_CALLBACK(onDecidePolicy), self);
   g_signal_connect(self->view, "context-menu", G_CALLBACK(onContextMenu), self);
+  g_signal_connect(self->view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), self);
   InterceptDesktopDrops(self->view);
 
   self->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -402,7 +497,7 @@
     if (self->window) gtk_widget_show_all(self->window);
   });
   app.startup(self->ctx);
-  webkit_web_view_load_uri(self->view, kPageAddress);
+  loadPage(self);
   return std::unique_ptr<Window>(new Window(std::move(impl)));
 }
 
